An INSERT or MINSERT in a damaged DWG file can carry values that no block reference can use. Today a scale factor that is zero or not finite makes the reading of that reference throw, and its block and attributes are not taken over. A position, rotation or spacing that is not finite, or a column or row count of zero, passes into the drawing silently. Such references should be read with a sensible value in place of each unusable one, and a log line should name the object and the value. Usable values and written files must stay as they are.

The scale is the most serious case. After the record is read, the values go to the reference through setNormal, setPosition, setRotation and then setScaleFactors. That last setter is documented to throw OdError(eInvalidInput) for a factor that is zero within 1e-10 or not finite. The calls to setBlockTableRecord and odDwgReadOwnedEntities come after it, so one bad factor costs the reference its block and its attributes as well. What the surrounding reader then does with the exception still has to be checked, but it probably drops the object or stops the read.

The other values fail more quietly. The description reads the position with io.bd3 and the rotation with io.bd, and neither result is checked. A NaN therefore passes through setPosition or setRotation into the reference, and it probably spoils the block transform and everything computed from it. The column and row spacings of a MINSERT are read in the same unchecked way. A column or row count of 0 is also accepted, although it describes a reference repeated no times.

The kit already has a convention for this. OdDwgFieldIn repairs an unusable extrusion in normal3 and an enumeration out of range in checked, while OdDwgFieldOut writes such values as they stand. The normal of an insert is already covered, because the description reads it with io.normal3. The remaining values of the insert only need the same treatment.

I could catch the problem in ReadInsert, just before the setters. That would put the judgement about stored values in a function that otherwise only moves them, and it would separate each check from the field it concerns. I prefer to keep the repairs in the description, so that the line that reads a field also says what the reader accepts. Catching the OdError is worse still, because by then I would know only that some factor was bad, and I would have to inspect all three anyway.

The repair must happen on reading only. OdDwgFieldIn and OdDwgFieldOut both offer kReading as a compile-time constant, so an if constexpr on Io::kReading keeps the repair code out of the writing side. This also matters for compilation, because io.in exists only on the reading class. The bit codes remain bd3, bd and bs in the same order, so the stored layout does not change in either direction.

The scale needs some care about when it is repaired. From 2000 on the stored form leaves out ones and repeated values, so one factor can depend on another factor as it was stored. If I replaced sx as soon as it was read, a factor encoded relative to it could decode to a different number. I therefore leave scaleFields alone and call usableScale once it has returned with all three factors. This also covers the files before 2000 without touching the separate path they take.

The test for a factor follows the setter's documented rule. A factor is replaced when it is not finite or when its absolute value is at most 1e-10. I include the boundary because the setter's comment does not say on which side exactly 1e-10 falls, and a repaired value must never be one that still throws. Negative factors mirror the block and are legitimate, so only the magnitude is compared. The replacement is 1.0, which leaves the block at its own size along that axis.

For the position, the rotation and the spacings the only unusable values are those that are not finite, and I take 0.0 for them. Each coordinate of the position is checked separately, so a reference with one bad coordinate keeps the other two. A zero or negative spacing is an ordinary finite number and passes through unchanged. Moving a coordinate to 0.0 is a guess about the drawing, but the log line tells the user which object to look at.

The counts contain a trap. InsertRecord keeps them as OdInt16, while the kit's columns() and rows() are OdUInt16, so a count above 32767 appears as a negative number in the record. A simple check for values below 1 would turn a valid 40000 columns, held as -25536, into 1. I convert the value through OdUInt16 before checking it, which leaves 0 as the only count out of range. After that io.checked does the work, since it already supplies both the fallback and the log line, and it does nothing when writing.

Take an INSERT with factors (0, 0, 0) and a rotation of 0.5. Under the present lines, setScaleFactors receives three zeros and throws, so setBlockTableRecord is never reached. Under the new lines each zero is replaced with its own log line, and setScaleFactors receives (1, 1, 1). The rotation stays 0.5, the block is set, and the attributes are read if the record has any. An insert with factors (2, -2, 1) gives the same result before and after, without a log line.

Now take a MINSERT with 0 columns, 3 rows, a column spacing of NaN and a row spacing of 10. Today the record holds exactly those values. Afterwards it holds 1 column, 3 rows, a column spacing of 0 and a row spacing of 10. Two lines are logged, one for the column count and one for the column spacing. If the same record has 40000 columns instead, repeatBs sees 40000, accepts it and stores -25536 back, which is what io.bs had read.

The log lines use the context's warn with KvLoss::kValuesReplaced, the same category OdDwgFieldIn uses for a value out of range. I log one line per replaced value, because a single line for the whole insert would have to leave out which number was wrong. The text gives the object's handle, the name of the value, the number as stored and the number taken. I include the read context's header directly, since this code now calls warn itself, and cmath for the finite check and the absolute value.

The reader of ACAD_TABLE calls OdDwgBlockRecords::readInsert for its block reference part, so tables get the same repairs. I think that is right, because a table with a zero factor meets the same setter. Neither the signatures nor the order of the fields change, so that caller needs no adjustment.

A test should pin down the boundaries. It should read inserts with a factor of zero, of 1e-10, of NaN and of a small usable size such as 1e-9, both before 2000 and after it, and check the factors and the number of log lines. A negative factor must survive. For MINSERT, a count of 0 must become 1 and a count of 40000 must come back as 40000. Finally, writing a reference whose rotation is not finite should still store that rotation as it stands, which shows that the repair stays on the reading side.

@@ -8,8 +8,10 @@
 #include "kit/db/OdDbBlockTableRecord.h"
 #include "kit/db/OdDbMInsertBlock.h"
 #include "kit/dwg/OdDwgOwnedEntities.h"
+#include "kit/dwg/OdDwgReadContext.h"
 #include "kit/dwg/OdDwgRecordIo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,13 +36,62 @@
     OdGeVector3d normal = OdGeVector3d::kZAxis;
     bool hasAttributes = false;
     OdUInt32 owned = 0; // 2004 and later, when there are attributes
-    // MINSERT only.
+    // MINSERT only. The kit's counts are unsigned: one above 32767 is negative here, as in the
+    // file's BS.
     OdInt16 columns = 1;
     OdInt16 rows = 1;
     double columnSpacing = 0.0;
     double rowSpacing = 0.0;
     OdDbObjectId block;
 };
+
+// A damaged file may give an insert values no block reference can use. As with the repairs of
+// OdDwgFieldIn, the reader replaces them, with one log line for each; the writer writes the values
+// as they stand.
+
+// Replaces a real that was read.
+void replaceReal(OdDwgObjectIn& in, double& v, double fallback, const char* what)
+{
+    in.ctx().warn(KvLoss::kValuesReplaced, "object %llX: %s %g is unusable; %g is taken",
+        static_cast<unsigned long long>(in.handle), what, v, fallback);
+    v = fallback;
+}
+
+// A real that has to be finite: zero is taken for any other.
+template <class Io> void repairFinite(Io& io, double& v, const char* what)
+{
+    if constexpr (Io::kReading) {
+        if (!std::isfinite(v)) {
+            replaceReal(io.in, v, 0.0, what);
+        }
+    }
+}
+
+// A BD that has to be finite.
+template <class Io> void finiteBd(Io& io, double& v, const char* what)
+{
+    io.bd(v);
+    repairFinite(io, v, what);
+}
+
+// The insertion point (3BD): each coordinate has to be finite.
+template <class Io> void finiteBd3(Io& io, OdGePoint3d& p)
+{
+    io.bd3(p);
+    repairFinite(io, p.x, "insertion point x");
+    repairFinite(io, p.y, "insertion point y");
+    repairFinite(io, p.z, "insertion point z");
+}
+
+// A number of columns or rows (BS): one is taken for zero. The check is made on the unsigned value,
+// so that the counts above 32767 stay.
+template <class Io> void repeatBs(Io& io, OdInt16& v, const char* what)
+{
+    io.bs(v);
+    int count = static_cast<OdUInt16>(v);
+    io.checked(count, 1, 0xFFFF, 1, what);
+    v = static_cast<OdInt16>(count);
+}
 
 // The scale: three reals before 2000, then a form that leaves out ones and repeated values.
 template <class Io> void scaleFields(Io& io, OdGeScale3d& s)
@@ -81,11 +132,29 @@
     }
 }
 
+// The factors OdDbBlockReference::setScaleFactors throws for, zero (within 1e-10) or not finite:
+// one is taken for each. Only for a scale read whole, as a stored factor may depend on another one
+// as it was stored.
+template <class Io> void usableScale(Io& io, OdGeScale3d& s)
+{
+    if constexpr (Io::kReading) {
+        const auto repair = [&io](double& factor, const char* what) {
+            if (!std::isfinite(factor) || std::fabs(factor) <= 1e-10) {
+                replaceReal(io.in, factor, 1.0, what);
+            }
+        };
+        repair(s.sx, "x scale factor");
+        repair(s.sy, "y scale factor");
+        repair(s.sz, "z scale factor");
+    }
+}
+
 template <class Io> void fields(Io& io, InsertRecord& r, bool minsert)
 {
-    io.bd3(r.position);
+    finiteBd3(io, r.position);
     scaleFields(io, r.scale);
-    io.bd(r.rotation);
+    usableScale(io, r.scale);
+    finiteBd(io, r.rotation, "rotation");
     io.normal3(r.normal);
     io.b(r.hasAttributes);
     // The count of owned attributes follows only when there are attributes.
@@ -93,10 +162,10 @@
         io.blRefCount(r.owned);
     }
     if (minsert) {
-        io.bs(r.columns);
-        io.bs(r.rows);
-        io.bd(r.columnSpacing);
-        io.bd(r.rowSpacing);
+        repeatBs(io, r.columns, "column count");
+        repeatBs(io, r.rows, "row count");
+        finiteBd(io, r.columnSpacing, "column spacing");
+        finiteBd(io, r.rowSpacing, "row spacing");
     }
     io.ref(kDwgHardPointer, r.block);
     // The owned attributes and the SEQEND follow among the references when there are attributes.
@@ -115,6 +184,7 @@
     ref->setNormal(r.normal);
     ref->setPosition(r.position);
     ref->setRotation(r.rotation);
+    // The factors this would throw for were replaced as the record was read.
     ref->setScaleFactors(r.scale);
     ref->setBlockTableRecord(r.block);
     if (r.hasAttributes) {
